SetPriorityClass keeps its outcome in two variables, a success flag and an error number, which have to be kept in step. It also spells out the setpriority call and its errno handling twice, once for the calling thread and once inside a crowded condition for the other threads. Simplify this so the error rule is easy to check, with the same results and error codes for callers.

SetPriorityClass first sets the nice value of the calling thread, then walks /proc/self/task and sets it on each listed thread. The outcome lives in `ok` and `error`, but `ok` says nothing that `error` does not: `ok` is true exactly when `error` is 0, because a failing setpriority always leaves a nonzero errno. Two variables for one fact mean that each failure has to update both. The loop makes this harder to read, because a single `if` skips the dot entries, makes the system call, excuses ESRCH and checks that no earlier failure is recorded. The call that does the work is the second of four operands.

I want one variable, `error`, where 0 means success. A small file-local helper, `SetThreadNice`, makes the setpriority call and returns either 0 or the errno value. Reading errno in the same expression as the call also settles the concern in the present comment about later calls overwriting it. I could drop the flag and leave both setpriority calls in place, but then the conversion from return value to errno would still be written twice. I could also drop the first call, since the task directory normally lists the calling thread too. However, that call still takes effect when opendir fails, so it has to stay.

Two rules in the loop must survive. Every listed thread is still tried after a failure, so the helper has to be called before `error` is examined, and only the assignment depends on `error == 0`. ESRCH from a listed thread is still ignored, because that thread has merely ended since it was listed. ESRCH from the first call is not excused today and will not be afterwards. A successful thread returns 0, and storing 0 over 0 is harmless, so success needs no test of its own. The `tid <= 0` check becomes an early `continue`. It matters because the names "." and ".." convert to 0, which setpriority takes as the calling thread.

Suppose the nice value is 5, the first call succeeds, thread 4321 has already ended and thread 4322 fails with EPERM. At present `ok` stays true past 4321, then 4322 sets it to false and `error` to EPERM, and the caller gets FALSE with ERROR_ACCESS_DENIED. With the single variable, `error` stays 0 past 4321 and becomes EPERM at 4322, which gives the same answer. If instead the value is -20 and the first call fails with EACCES, both forms keep EACCES, still try the remaining threads and report ERROR_ACCESS_DENIED.

The uploader service lowers itself to BELOW_NORMAL_PRIORITY_CLASS through this function, so its result must not shift. Tests should pin down that a process lowered this way reads back the same class and that an unknown class such as 0x12345 is still refused. A case with a second thread running, checking that thread's nice value afterwards, would cover the loop itself. The ESRCH race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -50,6 +50,13 @@
     {HIGH_PRIORITY_CLASS, -10},
     {REALTIME_PRIORITY_CLASS, -20},
 }};
+
+// Sets the nice value of one thread, where 0 stands for the calling one. Returns 0 on success and
+// the errno value otherwise.
+int SetThreadNice(int tid, int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? 0 : errno;
+}
 
 // Quotes an argument so that CommandLineToArgvW reads it back unchanged.
 std::wstring QuoteArgument(const std::wstring& arg)
@@ -271,25 +278,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The nice value belongs to each thread: set it on all of them.
-    bool ok = ::setpriority(PRIO_PROCESS, 0, entry->nice) == 0;
-    // Saved at once, because later calls overwrite errno. The first failure is the one reported,
-    // though the remaining threads are still tried.
-    int error = ok ? 0 : errno;
+    // The nice value belongs to each thread: set it on all of them. The first failure is the one
+    // reported, though the remaining threads are still tried.
+    int error = SetThreadNice(0, entry->nice);
     if (DIR* tasks = ::opendir("/proc/self/task")) {
         while (const dirent* task = ::readdir(tasks)) {
-            // "." and ".." convert to 0 and are skipped. ESRCH means that a thread ended after it
-            // was listed, which is no failure.
+            // "." and ".." convert to 0 and are skipped.
             const int tid = std::atoi(task->d_name);
-            if (tid > 0 && ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), entry->nice) != 0 && errno != ESRCH
-                && ok) {
-                ok = false;
-                error = errno;
-            }
+            if (tid <= 0)
+                continue;
+            // ESRCH means that a thread ended after it was listed, which is no failure.
+            const int threadError = SetThreadNice(tid, entry->nice);
+            if (error == 0 && threadError != ESRCH)
+                error = threadError;
         }
         ::closedir(tasks);
     }
-    if (!ok) {
+    if (error != 0) {
         SetLastError(error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : Win32::ErrorFromErrno(error));
         return FALSE;
     }
